The line safety test feeds a line NaN or infinity for one block and then checks that the line sounds again. It says nothing about what the host receives in the meantime: the rendered output is collected but not looked at. The test should also establish, for every source, that the output stays finite and within the ceiling before, during and after a stretch of NaN, positive infinity or negative infinity, since a bad sample reaching the host is worse than a quiet line. The recovery check should also cover the right channel of the space send, which it skips today.

ALineComesBackAfterABlockOfNonFiniteValues renders a quarter of a second of healthy sound, puts a bad value into every Float parameter of line A for one block, restores the parameters and renders on. Its assertions start at `from`, which is the last tenth of a second, and they read only `heard.dry` and `heard.space.left`. That is right for a recovery test, but it leaves the most exposed signal unexamined: `heard.out`, the buffer that the engine hands to the host, is filled by `busrig::render` and then ignored.

With the rig's defaults of 48000 Hz and blocks of 512, the bad values stand from sample 12000 to sample 12511, while the tail begins at sample 19200. Suppose the engine let a NaN through to the output at sample 12100. Under the present lines the test still passes, because nothing reads `heard.out` and nothing reads any bus before sample 19200. With the new test the same NaN lies inside the rendered span and fails the finiteness assertion.

I want this as a separate test rather than as more assertions in the existing one, because the two promises differ. A line is allowed to go quiet during the bad block, and its dry bus may hold anything there, so the recovery test has to wait for the tail. The output has no such allowance, so its check covers every sample from the first. In one body it would be easy to confuse the span that applies to each bus.

Both tests need the same step: save line A's values, overwrite the Float ones, render, and put the values back. I move that step into a helper, `renderWithBadValues`, which takes the number of blocks as an argument. The recovery test passes 1, so it renders the same samples in the same order as before. The output test passes 4, because a host that sends one bad value may well keep sending it, and 2048 samples give the bad state time to travel further into the output chain than 512 do.

The expectation rests on the limiter's stated contract. The CEILING is the last stage of the output chain, samples that are not finite enter its delay as silence, and a final clip holds the rest at `CeilingLimiter::ceiling`, which the test helpers expose as `vorn::test::ceiling`. Because that promise does not depend on what the line does with a given value, I can include negative infinity here. I leave the recovery test at NaN and positive infinity, because its loudness bounds depend on how the line itself reads each control. I also make no claim about how loud the output is after the bad stretch, since that probably depends on how the echo and the reverb recover.

The order of the assertions matters. `peakOf` keeps its running maximum with `std::max (p, std::abs (x[i]))`, and a comparison with NaN is false, so a NaN sample leaves the maximum unchanged. A buffer holding 0.5 and then NaN would report a peak of 0.5 and pass a ceiling check alone. `allFinite (heard.out)` therefore comes first as an ASSERT, and the two peak comparisons, one for each channel, follow it.

A silent output would satisfy both checks without proving anything. So after the healthy quarter second, the test asserts that the left output has a peak above zero. That shows the line reaches the output before it is hurt. I do not ask for a particular level there, because PULSE makes short, sparse drops at these settings, as the existing comment on the 0.001 threshold says.

The recovery test also has a smaller gap. It checks both channels of the dry bus in the tail but only the left channel of the space send, so a filter memory stuck at NaN on the right side of that send would go unnoticed. One more assertion on `heard.space.right` over the same tail closes it. The loudness bounds on the left dry channel stay exactly as they are, and no existing check is loosened.

@@ -32,6 +32,21 @@
     rig.line (0, LineParam::space_send) = 0.2f;
     return rig;
 }
+
+// Renders `blocks` blocks with `bad` in every Float value of line A, then puts the values back.
+void renderWithBadValues (Rig& rig, float bad, int blocks, busrig::Buses& into)
+{
+    float saved[lineBlockSize];
+    for (int k = 0; k < lineBlockSize; ++k)
+    {
+        saved[k] = rig.line (0, k);
+        if (getParamSpec (lineIndex (0, k)).kind == Float)
+            rig.line (0, k) = bad;
+    }
+    busrig::render (rig, blocks * rig.blockSize, into);
+    for (int k = 0; k < lineBlockSize; ++k)
+        rig.line (0, k) = saved[k];
+}
 } // namespace
 
 // A host may hand over a value that is not a number. For the block in which it stands the line may
@@ -50,16 +65,7 @@
             busrig::render (clean, (int) (0.5 * clean.sampleRate), reference);
             busrig::render (hurt, (int) (0.25 * hurt.sampleRate), heard);
 
-            float saved[lineBlockSize];
-            for (int k = 0; k < lineBlockSize; ++k)
-            {
-                saved[k] = hurt.line (0, k);
-                if (getParamSpec (lineIndex (0, k)).kind == Float)
-                    hurt.line (0, k) = bad;
-            }
-            busrig::render (hurt, hurt.blockSize, heard);
-            for (int k = 0; k < lineBlockSize; ++k)
-                hurt.line (0, k) = saved[k];
+            renderWithBadValues (hurt, bad, 1, heard);
             busrig::render (hurt, (int) (0.25 * hurt.sampleRate) - hurt.blockSize, heard);
 
             const size_t tail = (size_t) (0.1 * hurt.sampleRate);
@@ -67,6 +73,7 @@
             ASSERT_TRUE (busrig::allFinite (std::vector<float> (heard.dry.left.begin() + (long) from, heard.dry.left.end())));
             ASSERT_TRUE (busrig::allFinite (std::vector<float> (heard.dry.right.begin() + (long) from, heard.dry.right.end())));
             ASSERT_TRUE (busrig::allFinite (std::vector<float> (heard.space.left.begin() + (long) from, heard.space.left.end())));
+            ASSERT_TRUE (busrig::allFinite (std::vector<float> (heard.space.right.begin() + (long) from, heard.space.right.end())));
             const double want = rmsOf (reference.dry.left, from);
             ASSERT_GT (want, 0.001); // PULSE at these characters makes short, sparse drops
             EXPECT_GT (rmsOf (heard.dry.left, from), 0.5 * want);
@@ -74,3 +81,28 @@
         }
     }
 }
+
+// A line may go quiet while its values are bad, but what the host receives stays finite and within
+// the ceiling at every sample, also while the bad values stand.
+TEST (LineSafety, TheOutputStaysFiniteAndWithinTheCeilingThroughNonFiniteValues)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+    {
+        for (int source = 0; source < 7; ++source)
+        {
+            SCOPED_TRACE (juce::String (sourceNames[source]) + (std::isnan (bad) ? " NaN" : bad > 0.0f ? " inf" : " -inf"));
+            Rig rig = droneRig (source);
+            rig.prepare();
+            busrig::Buses heard;
+            busrig::render (rig, (int) (0.25 * rig.sampleRate), heard);
+            ASSERT_GT (peakOf (heard.out.left), 0.0f); // the line reaches the output before it is hurt
+            renderWithBadValues (rig, bad, 4, heard);
+            busrig::render (rig, (int) (0.1 * rig.sampleRate), heard);
+
+            ASSERT_TRUE (allFinite (heard.out)); // first, as peakOf passes over a NaN
+            EXPECT_LE (peakOf (heard.out.left), vorn::test::ceiling);
+            EXPECT_LE (peakOf (heard.out.right), vorn::test::ceiling);
+        }
+    }
+}
